Upper-casing works on wide blocks only where SSE2 is available. On other targets, both the full UTF-8 folding and the ASCII-only folding handle plain ASCII text one byte at a time, and so does the remainder of fewer than 16 bytes on SSE2 builds. The case-insensitive search folds its text windows this way, so those targets do far more steps than necessary. Plain ASCII stretches should be folded several bytes at a time on any target, without platform-specific instructions. The output must stay byte for byte the same, including for in-place use and invalid UTF-8.

The only wide path today is the one guarded by `__SSE2__`, which folds a-z 16 bytes at a time. Whatever that path does not cover goes to `FoldScalar` or to the last loop of `AsciiUpperCaseInto`, and both of them advance by one for each ASCII byte. On an SSE2 build this is a short tail. On an ARM build, or with any compiler that does not define `__SSE2__`, it is the whole text. Both the one-shot and the streaming replacement fold their search windows through these functions, so the cost falls on every case-insensitive search there.

I considered a NEON version beside the SSE2 one. It would serve one more architecture and leave the others as they are, and it would need its own way of finding the bytes of 0x80 and above. A 64-bit word handled with ordinary integer arithmetic works everywhere, needs only `memcpy` from the standard library, and also shortens the tail on SSE2 builds. An optimiser may already vectorise the simple loop in `AsciiUpperCaseInto`, but it is unlikely to do so for `FoldScalar`, whose step depends on the character it meets. I prefer not to depend on the optimiser in either place.

The core is a function that upper-cases the a-z among the 8 bytes of a word. It takes the low seven bits of each byte and adds 0x1F, which sets the top bit exactly when those seven bits are at least 'a'. A second sum adds 5, which sets the top bit exactly when they are above 'z'. A byte is lowercase when the first top bit is set, the second is clear, and the byte's own top bit is clear. The largest sum is 0x7F + 0x1F = 0x9E, so no byte carries into its neighbour. Shifting the resulting 0x80 marks right by two gives 0x20 in the same bytes, and subtracting that cannot borrow because every marked byte is at least 0x61.

Checking the byte's own top bit matters for `AsciiUpperCaseInto`, which has to leave bytes of 0x80 and above alone. The byte 0xE9 has the low seven bits 0x69, the code of 'i', and would become 0xC9 without that check. With it, a word may mix ASCII and high bytes, and the ASCII function can fold any word without looking at it first.

`FoldScalar` cannot do that, because a high byte may begin a letter that has a capital. There I take the word path only when none of the 8 bytes has its top bit set. Such a word consists of eight one-byte characters, so moving on by 8 reaches a position that the present loop would also reach, and the character boundaries seen afterwards are the same. Validation of multi-byte characters and the copying of invalid bytes therefore stay with the existing code.

When a word does contain a high byte, testing again at every following position would load up to eight overlapping words for the same 8 bytes. Text in Cyrillic or CJK would pay for that without gaining anything. I therefore remember the position after the rejected word and leave everything before it to the per-character path. If a character crosses that position, the next attempt simply starts after the character.

Take the 15 bytes of "hello world, ok" on a build without SSE2. The present loops take 15 steps and give "HELLO WORLD, OK". With words, "hello wo" becomes "HELLO WO" in one step and the remaining 7 bytes go one at a time, with the same result. Within that word, 'h' is 0x68: the sums are 0x87 and 0x6D, so it is marked and becomes 0x48. The space is 0x20, its first sum is 0x3F, and it stays.

For "caféteria", which is 10 bytes in UTF-8, the first word contains C3 A9 and is rejected. The per-character path turns the letters up to position 8 into capitals, including C3 89 for é. Only 2 bytes are left then, so no further word is tried, and the result is "CAFÉTERIA" as before.

Loads and stores go through `memcpy`, since the text may start at any address and may not be aligned. Each word is read completely before it is written, so `dst` equal to `src` remains valid. A word is attempted only when at least 8 bytes remain, which keeps every access inside `n`. Byte order does not matter, because every byte of the word is treated alike and none is located by its position.

Tests should pin the output against a simple per-byte or per-character reference for all lengths from 0 to about 40, so that each split between blocks, words and single bytes occurs. The bytes '`', 'a', 'z', '{' and 0xE9 belong at each position in a word. For the UTF-8 function, letters of two and three bytes should cross the 8-byte boundaries, and a truncated character should end the text. Running these cases in place and on a build without SSE2 is worthwhile, since that build relies on the word path most.

@@ -2,7 +2,8 @@
  * Upper-cases UTF-8 text into an output of the same length, using lookup tables built once from
  * the generated letter pairs. Where SSE2 is available, UpperCaseInto folds a-z 16 bytes at a time,
  * then hands each byte of 0x80 and above to the per-character path that the scalar tail also uses:
- * SequenceLength validates the character and FoldHigh writes its capital. Two-byte letters are
+ * SequenceLength validates the character and FoldHigh writes its capital. Without SSE2, and after
+ * the last 16-byte block, a-z are folded 8 bytes at a time in a 64-bit word. Two-byte letters are
  * looked up directly in an array. Three-byte letters are first screened by a bitmap of
  * 64-code-point blocks and then binary-searched in ThreeByteLetters. Four-byte characters and
  * invalid bytes are copied unchanged.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,6 +65,38 @@
 
 inline bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Portable folding of 8 bytes at once, held in one 64-bit word. All bytes of the word are treated
+// alike, so the byte order of the machine does not matter.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// A word with the value c in each of its bytes.
+constexpr std::uint64_t EveryByte(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// memcpy, because the text may start at any address.
+inline std::uint64_t LoadWord(const void* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, WordSize);
+    return w;
+}
+
+inline void StoreWord(void* p, std::uint64_t w) {
+    std::memcpy(p, &w, WordSize);
+}
+
+// Makes a-z in w A-Z; every other byte, also of 0x80 and above, stays as it is.
+inline std::uint64_t UpperCaseWord(std::uint64_t w) {
+    // Each sum sets the top bit of a byte when its low 7 bits reach the limit. The sums stay
+    // below 0x100, so no byte carries into the next.
+    const std::uint64_t low7 = w & EveryByte(0x7F);
+    const std::uint64_t fromA = low7 + EveryByte(0x80 - 'a');
+    const std::uint64_t pastZ = low7 + EveryByte(0x80 - 'z' - 1);
+    const std::uint64_t lower = fromA & ~pastZ & ~w & EveryByte(0x80);
+    // 0x80 >> 2 is 0x20, the distance from a-z to A-Z.
+    return w - (lower >> 2);
 }
 
 inline std::size_t SequenceLength(const unsigned char* s, std::size_t avail) {
@@ -118,10 +152,22 @@
     return at + (len == 0 ? 1 : len); // invalid UTF-8 stays as it is
 }
 
-// Folds [i, n) a byte or a character at a time.
+// Folds [i, n): 8 bytes at a time where all of them are ASCII, otherwise a byte or a character
+// at a time.
 void FoldScalar(const unsigned char* s, std::size_t i, std::size_t n, unsigned char* d,
                 const Tables& t) {
+    std::size_t nextWord = i; // no word is tried before this position
     while (i < n) {
+        if (i >= nextWord && n - i >= WordSize) {
+            const std::uint64_t w = LoadWord(s + i);
+            if ((w & EveryByte(0x80)) == 0) {
+                StoreWord(d + i, UpperCaseWord(w));
+                i += WordSize;
+                continue;
+            }
+            // Trying again at each of these 8 bytes would slow down text that is not ASCII.
+            nextWord = i + WordSize;
+        }
         const unsigned char c = s[i];
         if (c < 0x80) {
             d[i] = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
@@ -216,6 +262,9 @@
                          _mm_sub_epi8(v, _mm_and_si128(lower, flip)));
     }
 #endif
+    // The whole text without SSE2, at most one word after the 16-byte blocks.
+    for (; n - i >= WordSize; i += WordSize)
+        StoreWord(dst + i, UpperCaseWord(LoadWord(src + i)));
     for (; i < n; ++i) {
         const char c = src[i];
         dst[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
